Several tests of the self check pass even if the sheet misbehaves. The counting and typing tests compare just a few values, so a count that jumps from 2 straight to 0 goes unnoticed. A negative number is never given to an empty box. The tests for an emptied box don't confirm that the box is empty. The test for a dropped piece never starts with the tick set. Please make these tests check the intermediate values and the states their names promise, so that a regression in what holds a move back fails here. Keep the existing expectations.

The tests around the self check mostly describe the right behaviour, but several of them look at too little of it. The weakness is in the assertions: a sheet that takes a wrong step and still lands on the right final value passes. Others assert that `modChess.SelfCheckOK` is down without showing that the expected condition is what keeps it down. I want to fix both within the tests that already exist, because their names and comments already say what they are meant to prove.

Counting is the clearest case. Today four left presses run in a loop and only the resulting 3 is compared. One other press is compared with 2, and then four more run in a loop before the comparison with 0. Suppose `press` took a box from 2 directly to 0. The present lines see 3, 2 and 0 and pass. With a comparison after each press, the expected sequence downwards is 2, 1, 0, 0, 0, so the second press fails with 0 where 1 is due. The total number of presses stays at four up and five down, so the floor at 0 is exercised as before.

Typing has the same shape. The comment promises 0, 1, 12, 123 and a dropped 4, but the only comparison comes after all five digits. If a leading 0 were ignored and left the box empty, the following digits would still build 1, 12 and 123, and this test would pass. Checking after each digit makes the first step fail, because the box must hold 0 at that point. For 9999 the expected values are 9, 99, 999, 999, and for 1000 they are 1, 10, 100, 100.

For the two mixed sequences I need a digit together with the number that should follow it. A small local `Step` struct with `digit` and `number` does this and reads well in the loop. Two parallel arrays would need an index and could drift apart, and a `std::pair` would need another header while naming its halves less clearly. The run of nines needs no struct, because the digit is always the same and a plain list of expected numbers is enough.

`take` with -1 is only tried after a valid number has been stored. The contract of the sheet is that a number below 0 changes nothing, and an empty box is the case where that matters most: turning it into 0 would count as an answer the player never gave. So the test starts with -1 on the empty box and expects `std::nullopt`. I also compare right after each valid `take`, before the -1 follows, so that a failure shows which of the two calls went wrong.

The flag tests need a counterpart. `AnyOneEmptyBoxHoldsTheMoveBack` fills nine tallies and expects the flag to be down. A sheet that never raises the flag at all satisfies that in each of the rounds. Typing the digit into the remaining tally and expecting the flag to rise shows that this one tally was the only obstacle. The next round still begins with `zReset`, so the extra digit does not leak into it, but the comment has to say that the tally stays empty only until it gets its digit.

The forced move test has a name that speaks of all boxes being empty, yet it only compares the flag. If `force` filled the tallies as a shortcut, the test would pass for the wrong reason. I check `isEmpty()` after the tick, and also that `chkForced` is set. The second check matters for the reset tests, since an expectation that the tick is gone says little if `force(true)` never set it.

There are two ways for a filled box to become empty: erasing its single digit and `empty`. The test that the flag stays up afterwards only uses `empty`. Both belong there, so I run them through the same loop over member function pointers that the neighbouring test about emptied boxes uses. In the second round `fill()` puts 0 back into `box` and counts the others up to 1, so the preparation works without a reset. Each round ends with `force(false)`, which must lower the flag because one box is empty.

The test where the flag must not rise again has a gap of its own. If `eraseDigit` did nothing and skipped the evaluation, the flag would stay down and the test would pass. Comparing `box` with `std::nullopt` closes that. I then give it -1 and expect the flag to stay down, and one press must bring the flag up. That last press means `box` holds 1 rather than 0 after `fill()` in the second round, so the comment has to speak of a single digit instead of 0.

For `zReset` the state is compared only inside `shownAnew`. That proves the order, which I want to keep, but not what remains when `zReset` returns. I repeat the checks of the tallies and the flag afterwards and then press one box. With the tick gone and nine tallies empty, the flag must stay down. A leftover tick would raise it on that press, which is exactly how a stale tick would let a move through in play.

The dropped piece test fills the sheet but never ticks it, so a reset that cleared the tallies and kept the tick would pass. I force the move first, confirm that the flag is up, and then expect `resetSelfCheck()` to clear the tallies, the tick and the flag. One press afterwards must not open the way.

All new expectations follow from the stated contract of the sheet: the flag rises when all ten tallies hold a number or the move is forced, and the evaluation itself never lowers it. I add no access to internals and no new test names. The implementation is not touched, so if one of these checks failed, that would point to a real fault in the sheet rather than to a reason for loosening the check.

@@ -70,31 +70,46 @@
 // Starting empty, four left presses give 0, 1, 2, 3. One other press gives 2, and four more stop
 // at 0.
 TEST_F(SelfCheckSheetTest, TheLeftButtonCountsUpAndAnyOtherDownNotBelow0) {
-    for (int i = 0; i < 4; ++i) sheet.press(box, true);
-    EXPECT_EQ(box, 3);
-    sheet.press(box, false);
-    EXPECT_EQ(box, 2);
-    for (int i = 0; i < 4; ++i) sheet.press(box, false);
-    EXPECT_EQ(box, 0);
+    for (const int count : {0, 1, 2, 3}) {
+        sheet.press(box, true);
+        EXPECT_EQ(box, count);
+    }
+    for (const int count : {2, 1, 0, 0, 0}) {
+        sheet.press(box, false);
+        EXPECT_EQ(box, count);
+    }
 }
 
 // Typing 0, 1, 2, 3, 4 gives 0, 1, 12, 123, and the 4 is dropped at three digits. 9999 stops at
 // 999, and 1000 at 100.
 TEST_F(SelfCheckSheetTest, TypedDigitsMakeANumberOfThreeAtMost) {
-    for (const int digit : {0, 1, 2, 3, 4}) sheet.type(box, digit);
-    EXPECT_EQ(box, 123);
+    struct Step {
+        int digit;
+        int number; // what the box holds after the digit
+    };
+    for (const Step& step : {Step{0, 0}, Step{1, 1}, Step{2, 12}, Step{3, 123}, Step{4, 123}}) {
+        sheet.type(box, step.digit);
+        EXPECT_EQ(box, step.number);
+    }
     sheet.empty(box);
-    for (int times = 0; times < 4; ++times) sheet.type(box, 9);
-    EXPECT_EQ(box, 999);
+    for (const int number : {9, 99, 999, 999}) {
+        sheet.type(box, 9);
+        EXPECT_EQ(box, number);
+    }
     sheet.empty(box);
-    for (const int digit : {1, 0, 0, 0}) sheet.type(box, digit);
-    EXPECT_EQ(box, 100);
+    for (const Step& step : {Step{1, 1}, Step{0, 10}, Step{0, 100}, Step{0, 100}}) {
+        sheet.type(box, step.digit);
+        EXPECT_EQ(box, step.number);
+    }
 }
 
 // take sets any number from 0 up, 1200 included, and leaves the box unchanged for −1.
 TEST_F(SelfCheckSheetTest, AWholeNumberIsTakenUnlessItIsBelow0) {
+    sheet.take(box, -1);
+    EXPECT_EQ(box, std::nullopt);
     for (const int number : {7, 0, 1200}) {
         sheet.take(box, number);
+        EXPECT_EQ(box, number);
         sheet.take(box, -1);
         EXPECT_EQ(box, number);
     }
@@ -135,7 +150,8 @@
     EXPECT_TRUE(modChess.SelfCheckOK);
 }
 
-// zReset empties the sheet before each round, so each time exactly one tally stays empty.
+// zReset empties the sheet before each round, so each time exactly one tally stays empty, until it
+// gets its digit as the last of the ten.
 TEST_F(SelfCheckSheetTest, AnyOneEmptyBoxHoldsTheMoveBack) {
     for (SelfCheckSheet::Tally* left : all()) {
         sheet.zReset();
@@ -143,6 +159,8 @@
             if (each != left) sheet.type(*each, 5);
         }
         EXPECT_FALSE(modChess.SelfCheckOK);
+        sheet.type(*left, 5);
+        EXPECT_TRUE(modChess.SelfCheckOK);
     }
 }
 
@@ -153,6 +171,8 @@
 
 TEST_F(SelfCheckSheetTest, AForcedMoveOpensTheWayWithAllBoxesEmpty) {
     sheet.force(true);
+    EXPECT_TRUE(sheet.chkForced);
+    EXPECT_TRUE(isEmpty());
     EXPECT_TRUE(modChess.SelfCheckOK);
 }
 
@@ -168,13 +188,17 @@
     EXPECT_TRUE(modChess.SelfCheckOK);
 }
 
-// After the sheet was filled, emptying a box leaves the flag up; only force(false) lowers it.
+// After the sheet was filled, erasing the one digit of a box, or emptying it, leaves the flag up
+// until force(false) lowers it.
 TEST_F(SelfCheckSheetTest, ABoxThatIsEmptiedAgainDoesNotCloseTheWay) {
-    fill();
-    sheet.empty(box);
-    EXPECT_TRUE(modChess.SelfCheckOK);
-    sheet.force(false);
-    EXPECT_FALSE(modChess.SelfCheckOK) << "only a click on the tick box lowers the flag";
+    for (const auto& change : {&SelfCheckSheet::eraseDigit, &SelfCheckSheet::empty}) {
+        fill();
+        (sheet.*change)(box);
+        EXPECT_EQ(box, std::nullopt);
+        EXPECT_TRUE(modChess.SelfCheckOK);
+        sheet.force(false);
+        EXPECT_FALSE(modChess.SelfCheckOK) << "only a click on the tick box lowers the flag";
+    }
 }
 
 // With the tick set, each of the five kinds of edit raises the flag again after it was lowered by
@@ -191,14 +215,19 @@
     }
 }
 
-// After fill(), box holds 0. Erasing its one digit, or emptying it, leaves it empty, so the flag
-// stays down although the other nine are filled.
+// After fill(), box holds a single digit. Erasing it, or emptying the box, leaves the box empty, so
+// the flag stays down although the other nine are filled. A number below 0 does not fill it; a press does.
 TEST_F(SelfCheckSheetTest, ABoxThatWasEmptiedDoesNotOpenTheWay) {
     for (const auto& change : {&SelfCheckSheet::eraseDigit, &SelfCheckSheet::empty}) {
         fill();
         modChess.SelfCheckOK = false;
         (sheet.*change)(box);
-        EXPECT_FALSE(modChess.SelfCheckOK);
+        EXPECT_EQ(box, std::nullopt);
+        EXPECT_FALSE(modChess.SelfCheckOK);
+        sheet.take(box, -1);
+        EXPECT_FALSE(modChess.SelfCheckOK);
+        sheet.press(box, true);
+        EXPECT_TRUE(modChess.SelfCheckOK);
     }
 }
 
@@ -222,16 +251,25 @@
     };
     sheet.zReset();
     EXPECT_TRUE(shown);
-}
-
-// With a frmSelfCheck entry pointing at the sheet, resetSelfCheck empties that sheet and lowers
-// the flag.
+    EXPECT_TRUE(isEmpty());
+    EXPECT_FALSE(modChess.SelfCheckOK);
+    sheet.press(box, true);
+    EXPECT_FALSE(modChess.SelfCheckOK) << "the tick is gone and nine boxes are empty";
+}
+
+// With a frmSelfCheck entry pointing at the sheet, resetSelfCheck empties and unticks that sheet
+// and lowers the flag. One press afterwards does not raise it.
 TEST_F(SelfCheckSheetTest, APieceThatWasDroppedResetsTheSheetOfTheOpenPanel) {
     openWindows.add({"frmChessClient", this, [] {}});
     openWindows.add({"frmSelfCheck", &sheet, [] {}, &sheet});
     fill();
+    sheet.force(true);
+    EXPECT_TRUE(modChess.SelfCheckOK);
     resetSelfCheck();
     EXPECT_TRUE(isEmpty());
+    EXPECT_FALSE(sheet.chkForced);
+    EXPECT_FALSE(modChess.SelfCheckOK);
+    sheet.press(box, true);
     EXPECT_FALSE(modChess.SelfCheckOK);
 }
 
